The find_bytes test is weaker than it looks. Its haystacks always begin with 'k', so the needle "k" is always found at position 0 and is never looked for further on. The lead-in meant as a near miss resembles only "key". The test should look for each needle at its varied positions, with near misses made from the needle itself, including haystacks that hold those near misses alone.

FindBytesAgreesAtEveryLevel puts a lead-in before each text: needle.size() + 1 bytes of 'y', with the first byte set to 'k'. The comment calls this a near miss, with the needle's first and last bytes apart. That is true only for "key", because both letters are hard-coded. For the needle "k" the lead-in already contains the whole needle, so haystack.find(needle) is 0 for every text, wherever around_every_boundary has put the insert. A level that missed a one-byte needle past the start of the haystack would still pass.

The values show it. With the needle "k" and a text that starts with "aaaaak", the present haystack starts with "kyaaaaak" and expected is 0. Without the lead-in, expected is 5, and it moves as the insert moves. With "zephyrine" the present lead-in is "kyyyyyyyyy", which has no 'z' at all, so it never tempts a search that first compares the outer bytes. The vector versions of find_bytes probably work that way, since the old comment aims at exactly this case.

I derive the near misses from the needle. For each byte between the first and the last, I take a copy of the needle with that one byte replaced by '#', and I join the copies. "key" gives "k#y", "a a" gives "a#a", and "zephyrine" gives seven copies, 63 bytes in all. Changing one inner byte at a time is stricter than filling the whole middle, because a comparison that skips any single inner byte then accepts a wrong match. Only replacing the hard-coded letters with needle.front() and needle.back() would not do: for "k" the lead-in would still contain the needle, and for "ke" it could too if the two bytes met.

Needles of one or two bytes have no inner byte, so their lead-in is empty and the haystack is the text itself. This is right, because matching the first and last bytes of such a needle is already a full match. The check on a haystack cut to needle.size() - 1 bytes stays as it is: it still expects npos, since the cut haystack is shorter than the needle whatever the lead-in holds.

A lead-in always sits at the start of the haystack, so I also pass the joined near misses through around_every_boundary on their own. There a text such as "aak#y" has no "key" in it, and every level must return npos instead of stopping at the false candidate. I take the expected value from text.find(needle) rather than writing npos, because an empty insert leaves plain filler, and the filler may itself contain a short needle such as "k". What the test has to pin down is agreement with std::string::find at every level, both when the needle follows its near misses and when only the near misses are there.

@@ -54,6 +54,19 @@
     texts.push_back(std::string(at, 'a') + std::string(insert));
   }
   return texts;
+}
+
+// Strings that are almost `needle`, one after another: for each byte
+// between its first and its last, a copy of it with that byte made '#'.
+// Empty for a needle of one or two bytes, which has no byte between them.
+std::string near_misses(std::string_view needle) {
+  std::string misses;
+  for (size_t i = 1; i + 1 < needle.size(); ++i) {
+    std::string miss(needle);
+    miss[i] = '#';
+    misses += miss;
+  }
+  return misses;
 }
 
 TEST(VectorScan, Utf8CheckAgreesAtEveryLevelAroundEveryBoundary) {
@@ -145,11 +158,18 @@
 
 TEST(VectorScan, FindBytesAgreesAtEveryLevel) {
   for (const std::string_view needle : {"k", "ke", "key", "zephyrine", "a a"}) {
+    const std::string misses = near_misses(needle);
+    // The near misses alone, without the needle after them.
+    for (const std::string& text : around_every_boundary(misses)) {
+      const size_t expected = text.find(needle);
+      at_every_level([&](const char* level) {
+        EXPECT_EQ(expected, find_bytes(text, needle))
+            << level << " on " << testing::PrintToString(text);
+      });
+    }
     for (const std::string& text : around_every_boundary(needle)) {
-      // Near misses before it: its first and last bytes apart.
-      std::string haystack(needle.size() + 1, 'y');
-      haystack.front() = 'k';
-      haystack += text;
+      // Near misses before it, which must not hold the needle itself.
+      const std::string haystack = misses + text;
       const size_t expected = haystack.find(needle);
       at_every_level([&](const char* level) {
         EXPECT_EQ(expected, find_bytes(haystack, needle))
